In the older artillery code, calling DestroyLater does not schedule anything by itself. Each caller has to build a handle or already hold one, pass the world in twice and hand the result to StartGlobalRoutine. The muzzle and hit effects of CatapultBall also repeat the same spawn-then-clean-up steps. Make a delayed destruction read as one plain request at its three call sites, and state the life of a one-shot effect in a single place. What is spawned, where, and how long it lives must stay exactly as it is now.

DestroyLater is a coroutine, although its name and its doc comment read like an ordinary action. Calling it only creates an engine::Routine, and that type suspends before its first line until a scheduler takes it over. So each caller has to wrap the call in world().StartGlobalRoutine and pass world() again as the first argument. Two of the three callers also build an engine::Handle for the object. The actual request, to remove this object in so many seconds, is buried in the plumbing.

The muzzle effect and the hit effect add a second repetition. Both instantiate a template, keep the raw pointer in a local, and use that pointer for the handle and for ParticleDuration. They differ only in the template, the position and the rotation. The reason for using the world instead of the ball stands in a comment beside the muzzle effect only. It matters just as much for the hit effect, because DestroyParticle(0) is started right after it.

I want DestroyLater to do what it says. It becomes a plain function that takes the object and the seconds, gets the world from the object, and starts the global routine itself. The waiting part stays a coroutine under the name WaitThenDestroy, with its body unchanged. On top of that, SpawnTimedEffect instantiates a template and passes the result to DestroyLater with its ParticleDuration. All of these are free functions in the file, so no declaration elsewhere changes.

The code suggests a shorter route, which is to start the wait with the component's own StartRoutine, as DestroySelf does for DestroyParticle. That would be wrong here. A component's routines end when its object is destroyed, and the ball goes almost at once after a hit, so its effects and trails would never be cleaned up. The routine has to belong to the world, and the doc comment on DestroyLater now gives that reason for every caller. I also leave the coroutine separate from the function that starts it, because a function containing co_await has to return a Routine, and that would hand the same burden back to the callers.

Handle safety has to survive the new signature. DestroyLater takes a GameObject reference, but it uses that reference only while the call runs. It makes the handle immediately, and the coroutine takes the handle by value and resolves it after the wait. An object that something else destroys in the meantime therefore still resolves to null and is skipped. In the trail loop I pass *t instead of h. The pointer t is probably what h resolved to at the top of the loop, so the new handle refers to the same object.

Two examples show that the timing holds. A trail whose particle system has a duration of 2 and a start lifetime of 0.5 gives 2.5 seconds today, and the same sum goes into DestroyLater afterwards. For a hit effect where ParticleDuration gives 1.5, the present lines instantiate hitPrefab at the ball's position and rotation and start a world routine that waits 1.5 seconds. SpawnTimedEffect makes the same Instantiate call and starts the same wait. If ParticleDuration gives 0, both versions wait 0 seconds, so such an effect is still removed almost at once.

The checks on muzzlePrefab and hitPrefab stay at the call sites. The muzzle branch needs its check anyway, since it works out a direction first, and SpawnTimedEffect can then assume a template that is set. The fallback to engine::kForward for a direction near zero keeps its 1e-5f threshold. I only give the chosen vector the name aim, so that the call fits on one line.

No result should change, so existing tests of the ball should hold as they are. If I pin anything down, it is the property that is easiest to break here. A test would let a ball with a hitPrefab destroy itself, check that the effect is still alive after the ball is gone, and check that the effect has also gone once its particle duration has passed. The same test with a detached trail would cover the caller that passes its own sum of seconds.

@@ -61,12 +61,25 @@
   return 0;
 }
 
-/// Destroys an object once the given seconds have passed, by a routine of the world.
-engine::Routine DestroyLater(engine::World& w, engine::Handle<engine::GameObject> o, double seconds) {
+/// The routine behind DestroyLater; call that instead, as this does nothing until it is started.
+engine::Routine WaitThenDestroy(engine::World& w, engine::Handle<engine::GameObject> o, double seconds) {
   // The routine holds a handle and resolves it after the wait, because the object may be destroyed
   // in the meantime.
   co_await engine::Wait(seconds);
   if (auto* g = o.Get()) w.Destroy(g);
+}
+
+/// Destroys an object once the given seconds have passed. Run by the world, since the component
+/// that asks for it may be destroyed before the time is over.
+void DestroyLater(engine::GameObject& o, double seconds) {
+  engine::World& w = o.world();
+  w.StartGlobalRoutine(WaitThenDestroy(w, engine::Handle<engine::GameObject>(&o), seconds));
+}
+
+/// Places an effect that is destroyed once its particle system has run. The template must be set.
+void SpawnTimedEffect(engine::World& w, const engine::TemplateRef& t, const Vec3& at, const engine::Quat& rot) {
+  engine::GameObject* effect = w.Instantiate(t.name, at, rot);
+  DestroyLater(*effect, ParticleDuration(*effect));
 }
 
 template <class Area>
@@ -299,10 +312,8 @@
     const Vec3 dir = transform().Forward() + offset;
     // The offset tilts only this muzzle effect; the flight goes by the hit area. A sum near zero
     // can't be normalised and falls back to kForward.
-    engine::GameObject* m = world().Instantiate(muzzlePrefab.name, transform().Position(),
-                                                engine::LookRotation(glm::length(dir) > 1e-5f ? glm::normalize(dir) : engine::kForward));
-    // Run by the world, since the ball may be destroyed before the effect is over.
-    world().StartGlobalRoutine(DestroyLater(world(), engine::Handle<engine::GameObject>(m), ParticleDuration(*m)));
+    const Vec3 aim = glm::length(dir) > 1e-5f ? glm::normalize(dir) : engine::kForward;
+    SpawnTimedEffect(world(), muzzlePrefab, transform().Position(), engine::LookRotation(aim));
   }
   if (const engine::BoxCollider* area = _catapultHitArea.Get()) {
     const engine::Bounds b = area->WorldBounds();
@@ -364,16 +375,13 @@
       p->Stop();
       // Leaves time for the last particles: a duration of 2 and a start lifetime of 0.5 give 2.5
       // seconds.
-      world().StartGlobalRoutine(DestroyLater(world(), h, double(p->Duration()) + double(p->startLifetime)));
+      DestroyLater(*t, double(p->Duration()) + double(p->startLifetime));
     }
   }
   moveSpeed = 0;
   _targetSet = false;
   if (auto* body = rb.Get()) body->isKinematic = true;
-  if (hitPrefab) {
-    engine::GameObject* hit = world().Instantiate(hitPrefab.name, transform().Position(), transform().Rotation());
-    world().StartGlobalRoutine(DestroyLater(world(), engine::Handle<engine::GameObject>(hit), ParticleDuration(*hit)));
-  }
+  if (hitPrefab) SpawnTimedEffect(world(), hitPrefab, transform().Position(), transform().Rotation());
   // With 0 seconds the ball skips the shrinking and goes on the next frame.
   StartRoutine(DestroyParticle(0), "DestroyParticle");
 }
